When the fault manager cuts a database client call short, resources the call has taken stay behind. A server-host call such as db_create_db, or an open in progress, leaves its use counted on the shared connection, so that connection can never reach its last release. The detach walk loses its server list, broker handle, storage area and current client. db_connect_db has small windows too, around the copied host name and the broker handle. A fault in these calls should still reach the caller, but with everything released, and with no half-opened database left behind. Statuses and results without a fault must stay the same.

I start from what a use of a shared connection means. db_connect_db counts its caller as one more holder of the record, and the record's client is destroyed only when the last holder lets go through db_disconnect_db. A holder that disappears without that call leaves the count one too high for the rest of the process, because nothing else ever corrects it.

The helper one_call is the clearest case. It connects, runs the procedure, disconnects and returns the result, all in a straight line with no fault handler. If a fault is raised between the connect and the disconnect, control goes to some outer frame and db_disconnect_db is never reached. The server-host calls, db_create_db among them, go through this helper, and the object code uses them to create and delete databases.

db_open_db has the same shape with one more thing to lose. After the connect it calls db_open_db_with_connect, and only later does it bind the handle to the connection and store it in *out. A fault in between loses the use and the handle. It also leaves a database open at the server which no one in the client can name any more, and a connection with other holders stays up, so the server has no reason to drop it.

db_detach_from_vob holds the most. It creates a storage area, gets a broker handle, fills a list of heap elements and makes one client for each server in turn. All of these are released in the normal flow only, so a fault in the middle of the loop loses all four.

db_connect_db already runs its body under ks::pfm_protect with a clean_up handler, but two windows remain. The strdup result sits in the local variable copy until the linking bracket, where clean_up does not know about it. The broker handle is freed first and set to null afterwards. If brokd_free_handle lets a pending fault through on its way out, which is probable since the broker cache uses the inhibit bracket, clean_up frees the handle a second time.

That second window shows a rule for all of this work: releasing something and forgetting the pointer must happen in one inhibit bracket. Otherwise a handler cannot tell whether it still owes the release. I therefore want three small functions, release_use, release_broker and release_client, which take the address of the caller's pointer, release what it leads to and set it to null between pfm_inhibit and pfm_enable. A null pointer is accepted, so the normal path and the handler can both call them without a test.

I considered an RAII holder instead. It would be shorter, but it works only if a fault unwinds the C++ stack. The existing code relies on an explicit handler passed to ks::pfm_protect, with a cl_rec_t beside it, and that suggests I should not assume destructors run. Using the mechanism db_connect_db already uses avoids the question. The interface promises that a fault during a connect is passed on to the caller's frame after the clean-up, so the same construct should give the same result here.

For one_call, the connect itself goes inside the protected body. If db_connect_db fails, connection is null, the procedure is not called, release_use does nothing and the connect's status is returned as before. Suppose the record for hostA has 3 uses and db_create_db("hostA", "/vobs/a", 1) is interrupted. Today the count goes to 4 and stays there, so even after the other three holders leave, the record and its client remain. With the handler the count goes back to 3, and the last of those three destroys the client. Without a fault both forms go from 3 to 4 and back to 3.

In db_open_db I put the open call and the binding into a single bracket. The interface says every RPC exchange of a stub runs inside the bracket anyway, so the outer one delays a fault by little more than the few statements that follow. In return, a fault delivered at pfm_enable finds one of two clean states. Either *out holds a complete handle that owns the use, and connection is null, or both are null because the failure branch has released everything. A fault between the connect and the bracket finds only connection set.

The handler in db_open_db follows from that. If *out is set, it calls db_close_db, which by its contract closes the database at the server unless the connection is broken, releases the connection and frees the handle. Then it sets *out to null and releases connection if it is still held. The remote close can wait on a slow server, but skipping it would leave the database open on a connection that others keep alive. A caller that catches the fault sees a null *out, just as after an ordinary failure.

The ordinary results of db_open_db do not move. If the server answers status 16 together with a handle, the handle is freed, the use is returned, 16 comes back and *out stays null, both now and afterwards. If it answers 0 with a handle number that decodes to null, the status becomes DB_S_COMM, which is 13, and the use is returned. Both failures share one branch, and free accepts the null pointer in the second case.

For the detach I separate the walk from the ownership. detach_walk keeps the loop and works on variables that belong to db_detach_from_vob, so the handler can reach them, including the client of the current round. clean_up releases the client, the list, the broker and the area in one bracket, and running it twice is harmless because the list is left empty and the pointers are null. With three registered servers and a fault while the second is asked, today one client, three list elements, the broker handle and the area are lost. Afterwards all of them are released. Without a fault the function still returns 0.

The two windows in db_connect_db close with little. Storing the strdup result in fresh->host at once makes it part of the record, and destroy_record already frees the host of an unlinked record. The record is not in the list at that point, so no search can see it early, and a failed strdup leaves the field null, which free accepts. Both places that free the broker handle use release_broker.

A test should raise a fault from a fake server procedure or through the fault manager while a server-host call runs, and check that uses returns to its former value and that the fault arrives in the test's own frame. For db_open_db it should make the fault pending during the open call, then expect a null *out and one close call at the server. For the detach it should interrupt the second of several servers and check that its client is destroyed. What still has to be checked is that pfm_protect frames nest as I expect, since db_connect_db now runs inside another protected body. The existing tests of statuses and procedure numbers should hold as they stand.

@@ -61,6 +61,38 @@
   }
 }
 
+// The three releases below clear the caller's pointer in the same bracket in which they release
+// what it leads to. A fault held back by the bracket then finds the pointer null, and a handler
+// that releases it again does nothing. A null pointer releases nothing.
+void release_use(db_server_handle_t **held) {
+  pfm_inhibit();
+  if (*held != nullptr) db_disconnect_db(*held);
+  *held = nullptr;
+  pfm_enable();
+}
+
+void release_broker(brokd_handle_t **held) {
+  pfm_inhibit();
+  if (*held != nullptr) brokd_free_handle(*held);
+  *held = nullptr;
+  pfm_enable();
+}
+
+// For a client outside the shared list.
+void release_client(CLIENT **held) {
+  pfm_inhibit();
+  CLIENT *client = *held;
+  *held = nullptr;
+  if (client != nullptr) {
+    // clnt_destroy does not release the authentication handle, so it is destroyed first, while
+    // the client still leads to it.
+    if (client->cl_auth != nullptr) auth_destroy(client->cl_auth);
+    client->cl_auth = nullptr;
+    clnt_destroy(client);
+  }
+  pfm_enable();
+}
+
 void print(int index, const char *host) {
   imsg_print(IMSG_KIND_ERROR, dbrpc::table(), index, host);
 }
@@ -92,14 +124,21 @@
 constexpr int32_t kLevel9Schema = 54;
 
 // A server-host call: a connection held for one procedure, call(client, server level), then
-// released; a failed connect's status as it is.
+// released, also when a fault cuts the call short; a failed connect's status as it is.
 template <class Call>
 int one_call(const char *host, Call call) {
   db_server_handle_t *connection = nullptr;
-  const int status = db_connect_db(host, &connection);
-  if (status != 0) return status;
-  const int result = call(connection->client, connection->server_level);
-  db_disconnect_db(connection);
+  int result = 0;
+  cl_rec_t rec{};
+  ks::pfm_protect(
+      rec, 0,
+      [&] {
+        // A failed connect leaves connection null, so there is nothing to release then.
+        result = db_connect_db(host, &connection);
+        if (result == 0) result = call(connection->client, connection->server_level);
+        release_use(&connection);
+      },
+      [&](int) { release_use(&connection); });
   return result;
 }
 
@@ -141,8 +180,7 @@
     }
     fresh = nullptr;
     *out = nullptr;
-    if (broker != nullptr) brokd_free_handle(broker);
-    broker = nullptr;
+    release_broker(&broker);
     pfm_enable();
   };
   cl_rec_t rec{};
@@ -225,18 +263,17 @@
         // -1 and the close-on-exec step is skipped.
         if (!clnt_control(fresh->client, CLGET_FD, reinterpret_cast<char *>(&sock))) sock = -1;
         if (sock >= 0) sysutl_set_cloexec_other(sock, 1);
-        brokd_free_handle(broker);
-        // The broker is finished with before the handshake; the null keeps clean_up from freeing
-        // it a second time.
-        broker = nullptr;
+        // The broker is finished with before the handshake.
+        release_broker(&broker);
         // The handshake comes before linking, so a server that refuses the client is not offered
         // to later connects.
         status = contact(fresh);
         if (status != 0) return;
         // The name is copied because the caller's string may not outlive the call, while the
         // record is compared by host for as long as it is listed.
-        char *copy = strdup(host);
-        if (copy == nullptr) {
+        // The copy belongs to the record at once, so destroy_record frees it if a fault follows.
+        fresh->host = strdup(host);
+        if (fresh->host == nullptr) {
           imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), kCommonNoStorage);
           status = DB_S_ERROR;
           return;
@@ -244,7 +281,6 @@
         // Linking, the linked flag and *out change together inside the bracket, so clean_up finds
         // them agreeing when it decides how to release the record.
         pfm_inhibit();
-        fresh->host = copy;
         fresh->next = g_list;
         g_list = fresh;
         linked = true;
@@ -286,26 +322,42 @@
   dbrpc::format_client_info(info, sysutl_myhostname(), unsigned(getpid()), sid,
                             command != nullptr ? command : "");
   db_server_handle_t *connection = nullptr;
-  int status = db_connect_db(host, &connection);
-  if (status != 0) return status;
-  db_db_h_t handle = nullptr;
-  status = db_open_db_with_connect(info, pathname, intent, feature_level, &handle,
-                                   connection->client);
-  if (status != 0) {
-    // A handle sent beside a failure is not the caller's to close.
-    free(handle);
-    db_disconnect_db(connection);
-    return status;
-  }
-  // The server reported success but sent a negative handle number, which the filter decodes to
-  // null. There is nothing to close then, so it is treated as a communication failure.
-  if (handle == nullptr) {
-    db_disconnect_db(connection);
-    return DB_S_COMM;
-  }
-  handle->server = connection;
-  *out = handle;
-  return 0;
+  int status = 0;
+  cl_rec_t rec{};
+  ks::pfm_protect(
+      rec, 0,
+      [&] {
+        status = db_connect_db(host, &connection);
+        if (status != 0) return;
+        db_db_h_t handle = nullptr;
+        // The call and the binding share one bracket, so a fault finds either a complete handle
+        // in *out or no handle at all.
+        pfm_inhibit();
+        status = db_open_db_with_connect(info, pathname, intent, feature_level, &handle,
+                                         connection->client);
+        // The server reported success but sent a negative handle number, which the filter decodes
+        // to null. There is nothing to close then, so it is treated as a communication failure.
+        if (status == 0 && handle == nullptr) status = DB_S_COMM;
+        if (status == 0) {
+          // From here on the use belongs to the handle.
+          handle->server = connection;
+          connection = nullptr;
+          *out = handle;
+        } else {
+          // A handle sent beside a failure is not the caller's to close.
+          free(handle);
+          release_use(&connection);
+        }
+        pfm_enable();
+      },
+      [&](int) {
+        // Other holders may keep the connection up, so an opened database is closed at the server
+        // too.
+        if (*out != nullptr) db_close_db(*out);
+        *out = nullptr;
+        release_use(&connection);
+      });
+  return status;
 }
 
 int db_close_db(db_db_h_t handle) {
@@ -324,15 +376,10 @@
   return status;
 }
 
-// Asks each database server registered on the host to let go of the VOB. This is best effort:
-// servers that cannot be reached are passed over, a refusal gives a warning, and 0 is returned in
-// all cases.
-int db_detach_from_vob(const char *host, const char *vob_name) {
-  stg_area_t area = stg_create_area(kDetachArea);
-  brokd_handle_t *broker = nullptr;
-  // A ring linked to itself is an empty list. The loop and the destroy call below can therefore
-  // use it even when the broker was not reached.
-  brokd_list_link_t servers{&servers, &servers};
+// The walk of db_detach_from_vob. What it takes is kept in the caller's variables, so that the
+// caller can release it even when a fault ends the walk early.
+static void detach_walk(const char *host, const char *vob_name, stg_area_t area,
+                        brokd_handle_t *&broker, brokd_list_link_t &servers, CLIENT *&client) {
   if (brokd_get_handle(host, &broker) == 0 &&
       brokd_list_matching_servers(broker, DB_SERVER_PROGRAM, -1, -1, -1, nullptr, -1, nullptr,
                                   &servers) == 0) {
@@ -347,8 +394,8 @@
       // for the trace.
       sockaddr_in6 address = entry->address;
       int sock = -1;
-      CLIENT *client = sysutl_clnttcp_create(reinterpret_cast<sockaddr *>(&address),
-                                             entry->program, entry->version, &sock, 0, 0);
+      client = sysutl_clnttcp_create(reinterpret_cast<sockaddr *>(&address), entry->program,
+                                     entry->version, &sock, 0, 0);
       if (client == nullptr) continue;
       if (clnt_control(client, CLGET_FD, reinterpret_cast<char *>(&sock)) && sock >= 0)
         sysutl_set_cloexec_other(sock, 1);
@@ -360,18 +407,40 @@
       }
       if (db_detach_from_vob_if_open(host, vob_name, client) != 0)
         imsg_print(IMSG_KIND_WARNING, "Detach from VOB operation failed. Continuing.", -1);
-      pfm_inhibit();
-      // clnt_destroy does not release the authentication handle, so it is destroyed first, while
-      // the client still leads to it.
-      if (client->cl_auth != nullptr) auth_destroy(client->cl_auth);
-      client->cl_auth = nullptr;
-      clnt_destroy(client);
-      pfm_enable();
+      release_client(&client);
     }
   }
-  brokd_destroy_server_entry_list(&servers);
-  if (broker != nullptr) brokd_free_handle(broker);
-  if (area != nullptr) stg_delete_area(&area);
+}
+
+// Asks each database server registered on the host to let go of the VOB. This is best effort:
+// servers that cannot be reached are passed over, a refusal gives a warning, and every return
+// gives 0. A fault is passed on after the clean-up.
+int db_detach_from_vob(const char *host, const char *vob_name) {
+  stg_area_t area = nullptr;
+  brokd_handle_t *broker = nullptr;
+  CLIENT *client = nullptr;
+  // A ring linked to itself is an empty list. The walk and the destroy call below can therefore
+  // use it even when the broker was not reached.
+  brokd_list_link_t servers{&servers, &servers};
+  // Leaves the list empty and the pointers null, so a second run releases nothing.
+  auto clean_up = [&] {
+    pfm_inhibit();
+    release_client(&client);
+    brokd_destroy_server_entry_list(&servers);
+    release_broker(&broker);
+    if (area != nullptr) stg_delete_area(&area);
+    area = nullptr;
+    pfm_enable();
+  };
+  cl_rec_t rec{};
+  ks::pfm_protect(
+      rec, 0,
+      [&] {
+        area = stg_create_area(kDetachArea);
+        detach_walk(host, vob_name, area, broker, servers, client);
+        clean_up();
+      },
+      [&](int) { clean_up(); });
   return 0;
 }
 
